OpenOutputFile also accepts a descriptor that the caller already holds, and promises to write through a duplicate of it and not to open the output by name. The output tests here open outputs by name only, so that promise can break unnoticed. Please cover outputs given by descriptor: opening, a complete conversion, join mode, failed opens and the clean-up of an output nothing was written to. The tests should show that the name on disk is left alone while the output is open, and that the caller's descriptor stays open and usable. This matters because a mistake could overwrite an unrelated file or close the caller's.

OpenOutputFile has a third parameter, descriptor, with a default of -1. Its declaration states a precise contract: given an open, writable, seekable file, the output is written through a duplicate of the descriptor and never opened by name, and the name then only selects the container and identifies the file in messages. The test file's opening comment lists what it covers, ending with join mode and the removal of empty outputs, and descriptors are not in that list. Every output opened in this file uses the two-argument form, so the contract has no check here.

Two kinds of mistake would matter most to a caller. The first is that the engine opens the name after all, which truncates whatever file happens to be there. The second is that the engine takes over the descriptor itself instead of a duplicate, so that the caller finds it closed or, worse, finds its number reused for another file. Both would go unnoticed as long as outputs are opened by name only.

The tests therefore need a file that the test itself holds open. I write a small class for that, THeldFile, in the anonymous namespace before the fixture. It creates the file with O_RDWR, O_CREAT and O_TRUNC, throws std::runtime_error when that fails, and closes the descriptor in its destructor. Doing this by hand in each test would repeat the same calls, and an ASSERT that returns early would then leak the descriptor.

The check that the descriptor is still the caller's deserves some care. Asking with fcntl only whether the number is open is too weak, because if the engine closed it, the next file opened in the process could receive the same number and the check would still pass. So the class records the device and inode with fstat when it opens the file, and StillHeld compares them again later. That detects both a closed descriptor and a reused number.

For the open itself, I place a file containing the text "bystander" at named.mp4 and open an output under that name with the descriptor of held.bin. With the two-argument call, the descriptor is -1 and named.mp4 is opened as the output, so the old content is at risk. With the descriptor, the call returns 1 and named.mp4 must still read "bystander". A plain check that no file exists under the name would miss the more damaging case, where a file was there before.

The name still has a purpose, and the same test covers it. The file behind the descriptor is called held.bin, which suggests no container, so the container must come from named.mp4. I do not compare the muxer with a literal name. Instead I open a second output, plain.mp4, by name from the same input and expect the same oformat and the same stream kinds. This states the intent directly: the descriptor changes where the bytes go and nothing about how the output is set up.

A third output in that test is named inside a folder that does not exist. By name, such an open has to fail, because the file cannot be created. With a descriptor there is no reason to touch the folder, so the open must succeed and the count must reach 3. This is a cheap way to notice an attempt to open the name that fails and is then reported as an error.

Opening alone does not prove where the data ends up, so one test runs a conversion. It stages mpeg4 and aac, so that the result does not depend on the default encoders of the library build, and calls StartConvert(false). That call runs the task in the calling thread and returns false by design, so false is the expected value there, and Finished tells whether the task reached its end. Afterwards a second engine opens held.bin as an input and must find two streams. Reading the result back is stronger than checking for a non-zero size, since it needs a complete header and index in the file.

Join mode has its own path, because ExpandJoinedOutput adds an output entry for each extra input, all on one context. With two inputs and a descriptor, the count goes from 1 to 2 and both entries share the context. If each entry closed the output for itself, the clean-up would be the place where it shows, so the descriptors are checked after the engine is gone. The test also tries a second joined output with a second descriptor. It must be refused with "Cannot join more than one output file.", and that second descriptor must remain open too.

Failures are where ownership most easily goes wrong, because the engine may already have duplicated the descriptor when something later fails. I use an extension that no muxer claims and an unknown encoder. For the extension I check only that the message starts with the output's name, as the contract promises no more than that for messages. For the encoder I expect the exact text "new_video_stream fail: Unknown encoder 'nope'", because the failure has nothing to do with where the output is written.

After those failures the same descriptor is handed over again with a valid encoder, and the open must return 1. This shows that a failed attempt leaves the descriptor usable, which a check of the number alone does not. The engine in this test is built for one file, so a further output must then be refused with "Too many output files.", again without closing what the caller passed in.

The last case is the clean-up. The existing test ends by checking that an output opened by name is removed when nothing was written into it. For a descriptor, the engine may close its duplicate, but the caller's descriptor has to survive. So after the engine is destroyed, the test checks StillHeld, writes one byte through the descriptor, and checks that no file has appeared under the output's name.

I deliberately leave one thing open: whether the file behind the descriptor keeps its directory entry after an empty output is cleaned up. The declaration says nothing about it, and a test should not turn a guess into a requirement. For the same reason, the bystander's content is compared while the engine is alive, straight after the open, which is the moment that "never opened by name" speaks about.

The helper needs fcntl.h, sys/stat.h and unistd.h, along with stdexcept for the exception. The tests already depend on a POSIX system, because their temporary folder is made with mkdtemp, so these headers add no new platform requirement. The opening comment gains a mention of descriptor outputs so that it still describes the file correctly. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * options are reset after use and which remain, the exact error messages, and that a failed open
  * registers nothing and leaves no file behind. The EngineFiles fixture gives each test a temporary
  * folder, a log catcher and generated clips, so no media files have to be stored. Join mode and
- * the removal of empty outputs at destruction are covered as well.
+ * the removal of empty outputs at destruction are covered as well, and so are outputs written
+ * through a descriptor that the caller holds, whose name must not be opened.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace engine;
 using avbind::avcodec;
@@ -24,6 +30,31 @@
 using testing::StartsWith;
 
 namespace {
+
+// A file the test itself holds open, to hand its descriptor to OpenOutputFile.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path)
+        : FDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+        if (FDescriptor < 0) throw std::runtime_error("cannot create " + path);
+        ::fstat(FDescriptor, &FIdentity);
+    }
+    ~THeldFile() { ::close(FDescriptor); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+    // True while the descriptor is open on the same file. An open descriptor alone would not do:
+    // once closed, its number can be given to another file.
+    bool StillHeld() const {
+        struct stat now {};
+        return ::fstat(FDescriptor, &now) == 0 && now.st_dev == FIdentity.st_dev && now.st_ino == FIdentity.st_ino;
+    }
+
+private:
+    int FDescriptor;
+    struct stat FIdentity {};
+};
 
 class EngineFiles : public testing::Test {
 protected:
@@ -244,6 +275,47 @@
     EXPECT_EQ(e.OpenOutputFile(out, false), 1) << e.LastErrMsg();
     EXPECT_EQ(StreamTypes(e.OutputContext(0)), std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO});
     EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(EngineFiles, DescriptorOutputTakesOnlyTheContainerFromItsName) {
+    const std::string named = FDir.Write("named.mp4", "bystander");
+    THeldFile held(FDir.File("held.bin"));
+    THeldFile other(FDir.File("other.bin"));
+    TCustomFFmpeg e(4);
+    ASSERT_TRUE(e.OpenInputFile(VideoAudioMp4())) << e.LastErrMsg();
+    ASSERT_EQ(e.OpenOutputFile(named, false, held.Descriptor()), 1) << e.LastErrMsg();
+    // The file that already has the output's name is not touched.
+    EXPECT_EQ(zctest::ReadAll(named), "bystander");
+    EXPECT_TRUE(held.StillHeld());
+
+    // An output opened by name from the same input has the same container and streams.
+    ASSERT_EQ(e.OpenOutputFile(FDir.File("plain.mp4"), false), 2) << e.LastErrMsg();
+    EXPECT_EQ(e.OutputContext(0)->oformat, e.OutputContext(1)->oformat);
+    EXPECT_EQ(StreamTypes(e.OutputContext(0)), StreamTypes(e.OutputContext(1)));
+
+    // The name's folder need not exist, as nothing is opened there.
+    EXPECT_EQ(e.OpenOutputFile(FDir.File("no/such/dir/out.mp4"), false, other.Descriptor()), 3) << e.LastErrMsg();
+}
+
+TEST_F(EngineFiles, ConversionWritesThroughTheDescriptor) {
+    const std::string named = FDir.File("named.mp4");
+    THeldFile held(FDir.File("held.bin"));
+    {
+        TCustomFFmpeg e(4);
+        ASSERT_TRUE(e.OpenInputFile(VideoAudioMp4())) << e.LastErrMsg();
+        e.SetExtOption("vcodec", "mpeg4");
+        e.SetExtOption("acodec", "aac");
+        ASSERT_EQ(e.OpenOutputFile(named, false, held.Descriptor()), 1) << e.LastErrMsg();
+        // False means that the task ran in this thread, not that it failed.
+        EXPECT_FALSE(e.StartConvert(false));
+        EXPECT_TRUE(e.Finished()) << e.FatalMessage();
+    }
+    EXPECT_TRUE(held.StillHeld());
+    EXPECT_FALSE(std::filesystem::exists(named));
+    // The file behind the descriptor is a complete clip with both streams.
+    TCustomFFmpeg reader(1);
+    ASSERT_TRUE(reader.OpenInputFile(FDir.File("held.bin"))) << reader.LastErrMsg();
+    EXPECT_EQ(reader.InputStreams().size(), 2u);
 }
 
 TEST_F(EngineFiles, VideoDisableSuppressesVideoUntilNewVideo) {
@@ -391,6 +463,28 @@
     EXPECT_EQ(e.LastErrMsg(), "Cannot join more than one output file.");
 }
 
+TEST_F(EngineFiles, JoinedOutputThroughADescriptor) {
+    const std::string file = VideoAudioMp4();
+    const std::string named = FDir.File("joined.mp4");
+    THeldFile held(FDir.File("held.bin"));
+    THeldFile second(FDir.File("second.bin"));
+    {
+        TCustomFFmpeg e(4);
+        ASSERT_TRUE(e.OpenInputFile(file));
+        ASSERT_TRUE(e.OpenInputFile(file));
+        ASSERT_EQ(e.OpenOutputFile(named, true, held.Descriptor()), 1) << e.LastErrMsg();
+        e.ExpandJoinedOutput();
+        EXPECT_EQ(e.nb_output_files(), 2);
+        EXPECT_EQ(e.OutputContext(0), e.OutputContext(1));
+        EXPECT_EQ(e.OpenOutputFile(FDir.File("again.mp4"), true, second.Descriptor()), -1);
+        EXPECT_EQ(e.LastErrMsg(), "Cannot join more than one output file.");
+    }
+    // Neither the shared context's clean-up nor the refusal closes a descriptor of the caller.
+    EXPECT_TRUE(held.StillHeld());
+    EXPECT_TRUE(second.StillHeld());
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
+
 TEST_F(EngineFiles, OutputFailuresLeaveNothingBehind) {
     const std::string input = VideoAudioMp4();
     const auto inputSize = std::filesystem::file_size(input);
@@ -434,6 +528,30 @@
     EXPECT_EQ(e.OpenOutputFile(FDir.File("c.mp4"), false), -1);
     EXPECT_EQ(e.LastErrMsg(), "Too many output files.");
     EXPECT_EQ(e.nb_output_files(), 2);
+}
+
+TEST_F(EngineFiles, FailedOutputsLeaveTheDescriptorToTheCaller) {
+    const std::string named = FDir.File("bad.mp4");
+    THeldFile held(FDir.File("held.bin"));
+    TCustomFFmpeg e(1);
+    // The messages carry the output's name although the file is given by descriptor.
+    EXPECT_EQ(e.OpenOutputFile(FDir.File("out.unknownext"), false, held.Descriptor()), -1);
+    EXPECT_THAT(e.LastErrMsg(), StartsWith(FDir.File("out.unknownext") + ": "));
+    EXPECT_TRUE(held.StillHeld());
+
+    e.SetExtOption("vcodec", "nope");
+    EXPECT_EQ(e.OpenOutputFile(named, false, held.Descriptor()), -1);
+    EXPECT_EQ(e.LastErrMsg(), "new_video_stream fail: Unknown encoder 'nope'");
+    EXPECT_TRUE(held.StillHeld());
+    EXPECT_EQ(e.nb_output_files(), 0);
+
+    // The same descriptor serves the next attempt.
+    e.SetExtOption("vcodec", "mpeg4");
+    ASSERT_EQ(e.OpenOutputFile(named, false, held.Descriptor()), 1) << e.LastErrMsg();
+    EXPECT_EQ(e.OpenOutputFile(FDir.File("more.mp4"), false, held.Descriptor()), -1);
+    EXPECT_EQ(e.LastErrMsg(), "Too many output files.");
+    EXPECT_TRUE(held.StillHeld());
+    EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 TEST_F(EngineFiles, ExperimentalEncodersNeedStrictExperimental) {
@@ -477,3 +595,17 @@
     // Destroying the engine removes the output because nothing was ever written into it.
     EXPECT_FALSE(std::filesystem::exists(out));  // nothing was written into it
 }
+
+TEST_F(EngineFiles, EmptyDescriptorOutputAtCleanUp) {
+    const std::string named = FDir.File("empty.mkv");
+    THeldFile held(FDir.File("held.bin"));
+    {
+        TCustomFFmpeg e(4);
+        ASSERT_EQ(e.OpenOutputFile(named, false, held.Descriptor()), 1) << e.LastErrMsg();
+        EXPECT_FALSE(std::filesystem::exists(named));
+    }
+    // The engine gives up its duplicate only, so the caller can still write.
+    EXPECT_TRUE(held.StillHeld());
+    EXPECT_EQ(::write(held.Descriptor(), "x", 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
